A port forward in the job can ask for several consecutive ports, but machine creation only sets up the first one. The log line names just that port, so the guest's other services are silently unreachable from the host. We want each port of such a range forwarded. A range that does not fit within the valid port numbers should end creation with a logged error before any forward is added. Host ports that the driver picks itself, including the one for remote desktop, must stay clear of the forwarded ports, or creation should fail. Single-port forwards keep their present rules.

An entry of port_forwards is a VBOX_PORT_FORWARD, and besides host_port, guest_port and is_remote it carries nports, which is documented as a number of consecutive ports, with 0 meaning a single rule. The loop in create_forwards uses the first three fields and ignores nports. It formats one rule from host_port and guest_port, sends it with --natpf1 and goes on to the next entry.

Take an entry with host port 8000, guest port 80 and nports 3. The present lines log "forwarding host port 8000 to guest port 80" and send the single rule ",tcp,127.0.0.1,8000,,80". Host ports 8001 and 8002 lead nowhere. Creation still succeeds, because the one command that was sent succeeded, so the gap only shows when something on the host tries to reach the guest.

The natural place for the expansion is the loop that sends the rules. I could instead expand each range into single entries of port_forwards beforehand, but that would change a public member of the job record, and other code may read it. It would also turn one range into many log lines. Keeping the entry whole and deriving the rules from it leaves the record as the job gave it.

A small helper, port_count, turns nports into the number of ports to forward: at least 1, so 0 still means a single rule. A negative value also counts as 1, which matches what happens to it today, since the field is ignored. A second helper, forward_rule, builds the rule text for a given offset into the range. It keeps the existing snprintf format, so with offset 0 it gives the same string as the present code.

For the number of commands there are two simple extremes. One command per port is slow for a long range, because every command is a separate run of VBoxManage, and a failure midway leaves part of the range configured. One command for the whole range makes the argument list grow with a number that comes from the job file. I take a middle way: --natpf1 is repeated within one modifyvm command, up to 100 rules at a time. A range of 250 ports then takes three commands, with 100, 100 and 50 rules.

Repeating the option relies on VBoxManage treating each --natpf1 as a separate rule to add, which is how modifyvm handles its options. It probably also saves the machine's settings only when the whole command succeeds, so a failed batch should not leave some of its own rules behind. That is worth confirming against a real installation, but the code does not depend on it, because any failed batch ends the stage with the command's result.

With the new lines, the entry from 8000 to 80 with nports 3 gives one command that carries ",tcp,127.0.0.1,8000,,80", ",tcp,127.0.0.1,8001,,81" and ",tcp,127.0.0.1,8002,,82". The log line becomes "forwarding host ports 8000-8002 to guest ports 80-82". For an entry that covers one port, the log text, the rule, the item name and the trailing blank all stay as they are, and it still gets a command of its own.

Ranges bring a new way to be wrong: they can run past the last port number. With host port 65534, guest port 9000 and nports 4, the present code sends only the rule for 65534 and hides the mistake. The new check compares count - 1, which is 3, with 65535 - 65534, which is 1, and refuses the range with ERR_INVALID_PARAM. I write the comparison as a subtraction from the limit, because adding a very large nports to a port could overflow an int.

The check also requires both ends of a range to start at port 1 or above. A range whose host port is 0 would otherwise ask for port 0 and then for ports 1, 2 and so on, which no job can mean. I apply the check to ranges only. A single port, whatever its value, still goes to VBoxManage unchanged, so the tool's own verdict on it stays the verdict.

All ranges are checked before the first rule is sent, and also before a host port is picked for the single guest port setting. That way a mistake in the last entry does not leave the earlier forwards configured in the machine. The throttle group may already exist at that point, but a failure later in this stage leaves it behind today as well, so this is no new kind of leftover.

The second part concerns the ports that the driver chooses. orvex_get_port reports a port that is free at that moment and does not reserve it. The forwards are only settings at this point and nothing listens on them yet, so the port it returns can be one that a forward is about to use. With single ports that coincidence is rare, but a range of several hundred host ports makes it much more likely, and the clash would probably only appear when the machine starts.

get_unclaimed_port therefore asks again when the offered port lies in the host range of any entry. It ignores is_remote, because a listener on every interface also conflicts with one on 127.0.0.1. It gives up after 20 attempts with a logged error and ERR_INVALID_PARAM, since a job whose ranges cover nearly everything the system hands out has a configuration problem. An unbounded loop could hang creation there. An error from orvex_get_port is returned as before.

Both places that choose a port use it. For the single guest port setting, the list holds the job's own entries at that moment. For remote desktop, the chosen or given host port of that setting is already in the list, so rd_host_port avoids it too. When enable_network is off, no rule is sent, so remote desktop gets an empty list. Without that, a very wide range that has no effect could make remote desktop fail for nothing.

Tests should pin the exact command for nports 0 and 1, the three rules for nports 3 with is_remote both off and on, and the split at 100 and 101 ports. The limits matter as well: host port 65534 with nports 2 must pass, nports 3 must return ERR_INVALID_PARAM, and no --natpf1 command may be sent even when a valid entry comes first. Two overlapping ranges are left to VBoxManage, which probably rejects the second use of a host port, and that failure already ends creation.

@@ -1,7 +1,9 @@
 // Turning the job description into a registered, configured machine.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api.h"
 #include "error_numbers.h"
@@ -48,6 +50,54 @@
         if (s == x) return true;
     }
     return false;
+}
+
+constexpr int HIGHEST_PORT = 65535;
+// A long range is split over several commands, so that the length of a command line has a limit
+// that does not depend on the job.
+constexpr int RULES_PER_COMMAND = 100;
+// How many free ports to ask for before giving up on finding one that no forward uses.
+constexpr int PORT_ATTEMPTS = 20;
+
+// The number of consecutive ports an entry covers. An entry without a count is a single port.
+int port_count(const VBOX_PORT_FORWARD& pf) { return std::max(pf.nports, 1); }
+
+// Whether all ports of a range are valid on both sides. Only ranges are judged here: a single port
+// goes to VBoxManage as the job gave it.
+bool range_fits(const VBOX_PORT_FORWARD& pf) {
+    const int count = port_count(pf);
+    if (count == 1) return true;
+    // Compared by subtraction, because adding a huge count to a port could overflow.
+    return std::min(pf.host_port, pf.guest_port) >= 1 &&
+           count - 1 <= HIGHEST_PORT - std::max(pf.host_port, pf.guest_port);
+}
+
+// The NAT rule for the port `offset` places into the entry's range. The rule's name, before the
+// first comma, is left empty, so VirtualBox makes one up.
+string forward_rule(const VBOX_PORT_FORWARD& pf, int offset) {
+    char rule[128];
+    snprintf(rule, sizeof(rule), ",tcp,%s,%d,,%d", pf.is_remote ? "" : "127.0.0.1",
+             pf.host_port + offset, pf.guest_port + offset);
+    return rule;
+}
+
+// Finds a free host port outside the ranges of `forwards`. Nothing listens on the forwarded ports
+// until the machine runs, so orvex_get_port alone could return one of them.
+int get_unclaimed_port(const std::vector<VBOX_PORT_FORWARD>& forwards, int& port) {
+    for (int attempt = 0; attempt < PORT_ATTEMPTS; ++attempt) {
+        int candidate = 0;
+        if (int rc = orvex_get_port(false, candidate)) return rc;
+        const bool claimed =
+            std::any_of(forwards.begin(), forwards.end(), [&](const VBOX_PORT_FORWARD& pf) {
+                return candidate >= pf.host_port && candidate - pf.host_port < port_count(pf);
+            });
+        if (!claimed) {
+            port = candidate;
+            return 0;
+        }
+    }
+    vboxlog_msg("ERROR: No free host port found outside the job's port forwards.");
+    return ERR_INVALID_PARAM;
 }
 
 }  // namespace
@@ -361,6 +411,16 @@
     }
 
     if (enable_network) {
+        // All ranges are checked before the first rule is sent, so that a bad one does not leave
+        // the machine with only some of the job's forwards.
+        for (const VBOX_PORT_FORWARD& pf : port_forwards) {
+            if (range_fits(pf)) continue;
+            vboxlog_msg(
+                "ERROR: Invalid port forward. %d ports from host port %d and guest port %d do not "
+                "fit in 1-%d.",
+                port_count(pf), pf.host_port, pf.guest_port, HIGHEST_PORT);
+            return ERR_INVALID_PARAM;
+        }
         // The single guest port setting is turned into an ordinary entry of port_forwards, so that
         // the loop below handles both kinds alike. A zero guest port means no such entry.
         if (pf_guest_port) {
@@ -371,20 +431,29 @@
             // member as well as in the entry, so the number in use can be read from either.
             if (!pf_host_port) {
                 int port = 0;
-                if ((rc = orvex_get_port(false, port))) return rc;
+                if ((rc = get_unclaimed_port(port_forwards, port))) return rc;
                 pf.host_port = port;
                 pf_host_port = port;
             }
             port_forwards.push_back(pf);
         }
         for (const VBOX_PORT_FORWARD& pf : port_forwards) {
-            vboxlog_msg("forwarding host port %d to guest port %d", pf.host_port, pf.guest_port);
-            char rule[128];
-            snprintf(rule, sizeof(rule), ",tcp,%s,%d,,%d", pf.is_remote ? "" : "127.0.0.1",
-                     pf.host_port, pf.guest_port);
-            if ((rc = must(modifyvm(vm_name).arg("--natpf1").value(rule).trailing_blank(),
-                           "add updated port forwarding rule")))
-                return rc;
+            const int count = port_count(pf);
+            if (count == 1) {
+                vboxlog_msg("forwarding host port %d to guest port %d", pf.host_port,
+                            pf.guest_port);
+            } else {
+                vboxlog_msg("forwarding host ports %d-%d to guest ports %d-%d", pf.host_port,
+                            pf.host_port + count - 1, pf.guest_port, pf.guest_port + count - 1);
+            }
+            // NAT rules have no notion of a range, so each port gets a rule of its own.
+            for (int first = 0; first < count; first += RULES_PER_COMMAND) {
+                const int end = std::min(first + RULES_PER_COMMAND, count);
+                Command c = modifyvm(vm_name);
+                for (int i = first; i < end; ++i) c.arg("--natpf1").value(forward_rule(pf, i));
+                c.trailing_blank();
+                if ((rc = must(c, "add updated port forwarding rule"))) return rc;
+            }
         }
     }
 
@@ -393,7 +462,10 @@
         // A missing extension pack is logged and creation goes on without remote desktop. Once the
         // pack is there, a failure to get a port or to set the options does end creation.
         if (is_extpack_installed()) {
-            if ((rc = orvex_get_port(false, rd_host_port))) return rc;
+            // Without network access no rule was sent, so the job's forwards use no host port.
+            const std::vector<VBOX_PORT_FORWARD> in_use =
+                enable_network ? port_forwards : std::vector<VBOX_PORT_FORWARD>();
+            if ((rc = get_unclaimed_port(in_use, rd_host_port))) return rc;
             // Authentication is off, so the server must only be reachable from this host.
             Command c = modifyvm(vm_name);
             c.args({"--vrde", "on", "--vrdeextpack", "default", "--vrdeauthlibrary", "default",
